When a delete of several marked accounts is refused for more than one reason, the user sees only the text of the first refusal. If one account is the transfer account of others and another still has referencing rows in a different table, the second reason stays hidden until the first is resolved and the delete is run again. After the loop, the message should give every different reason once, each starting on its own line, in the order they came up. Refusals that all have the same text must still give exactly today's message, and deletable accounts must still be deleted.

A refused account does not stop a delete of marked accounts. The refusal text goes into `FirstRefusal`, the loop moves on, and `DeleteSelected` raises the text once the loop is over. The text is stored in three places: the transfer-account check in `DeleteRecordAction`, its handler for the engine's "has details" error, and the `ERowRefused` handler in `ProcessRecord`. All three assign only while `FirstRefusal` is empty, so any later reason is dropped at the moment it is known.

That is harmless when all refusals say the same thing, but there are two sources of text here. `TransferRefusal()` formats `SRecordReferencedTable` with `KontaOzn.DB`, while `ReferencedDeleteText(e)` builds its text from the engine error and probably names whichever table holds the references. A user who marks accounts blocked for different reasons learns of one, fixes it, deletes again and only then meets the next. The information is already there during the first run, so the fix belongs where the texts are stored.

I will let `FirstRefusal` gather the different texts, joined by line breaks, through one small helper in the anonymous namespace that all three places call. A list member would be the more obvious container, but the class declaration would have to change for it, and a joined string is what the final exception needs anyway. The drawback is that the member's name no longer quite fits, so a comment in `DeleteSelected` has to say what it now holds. The comments that promise only the first text need correcting as well.

Repeating a text per row would be the wrong result. Somebody who marks forty accounts that are all referenced from one table should not get forty identical lines, so the helper skips a text that is already kept. A plain substring search is not safe for that, because one text can be the beginning of another. I put a line break on both sides of the kept string and of the new text before searching, so only a match bounded by line breaks counts. This also works if a refusal text itself spans several lines, which splitting the kept string into lines would not handle.

Take three marked accounts: the first is the transfer account of others, the second is refused by the engine with a different text B, and the third is again a transfer account. At present the first assignment stores the `KontaOzn.DB` text, the next two find `FirstRefusal` filled, and the exception carries the `KontaOzn.DB` text alone. With the helper, the first call stores that text, the second appends a line break and B, and the third finds its text already there. The exception then has two lines, the `KontaOzn.DB` text followed by B.

With three accounts all refused because other accounts transfer to them, the present code raises the `KontaOzn.DB` text once. The helper gives the same string: the first call fills the empty member and the other two change nothing. A single refusal is unchanged too, and with no refusal the member stays empty, so nothing is raised. Anything that compares the message for these cases keeps working, and even in the mixed case the first text still comes first.

The transaction handling stays out of this. With a transaction per row, a refusal must still leave `DeleteRecordAction` as `ERowRefused` so that the row is rolled back, and its text is stored only in `ProcessRecord`. Without one, `DeleteRecordAction` stores the text itself, restores `Prevod` where it was cleared, and returns with `stop` set to false. Both routes need the helper, otherwise the message would depend on the transaction mode. `DeleteSelected` already clears the member before the loop and again before raising, so texts from one run do not leak into the next.

A test should mark one account that others transfer to and one refused for a different table, together with a deletable one. It should check that the message holds both texts in loop order and that the deletable account is gone. A second case with two refusals of the same text should expect that text exactly once. Both are worth running with `TransactionPerRecord` on and off, since the texts are stored in different places.

@@ -1,8 +1,9 @@
 /*
  * Deletes accounts, carries their linked rows to a new period and starts the balance computation.
  * In a delete, a row that is still referenced raises ERowRefused within its own transaction;
- * ProcessRecord turns that into a kept text, and DeleteSelected raises the first such text after
- * the loop. The balance methods that ask for or take a date end in RunPrepared, which configures
+ * ProcessRecord turns that into a kept text, and DeleteSelected raises the kept texts after the
+ * loop, every different text once and starting on a line of its own.
+ * The balance methods that ask for or take a date end in RunPrepared, which configures
  * TDM_Actual from OneAccount, HasDateLimit and DateLimit, so these must be set beforehand.
  * ActualAll does not read them.
  */
@@ -29,6 +30,23 @@
 
 // Other accounts transfer their movements to this one: their rows name it.
 QString TransferRefusal() { return Format(SRecordReferencedTable, QStringLiteral("KontaOzn.DB")); }
+
+// Adds the text of a refusal to the kept ones, in the order they come up. A text that is already
+// kept is left out: three rows refused for the same table give one line, not three.
+void KeepRefusal(QString& kept, const QString& text)
+{
+    if (kept.isEmpty()) {
+        kept = text;
+        return;
+    }
+    // The line breaks on both sides let only a whole text match, not the beginning of a longer
+    // one; a text of several lines is compared as a whole too.
+    const QString lineBreak = QStringLiteral("\n");
+    const QString keptLines = lineBreak + kept + lineBreak;
+    const QString newLines = lineBreak + text + lineBreak;
+    if (keptLines.contains(newLines)) return;
+    kept += lineBreak + text;
+}
 } // namespace
 
 TDM_Kont::TDM_Kont(QObject* owner) : TDM_NabKont(owner) {}
@@ -52,7 +70,7 @@
         // With a transaction per row the refusal must leave as an exception so that the row is
         // rolled back; without one the text is noted and the loop simply goes on.
         if (UseTransactions && TransactionPerRecord) throw ERowRefused(TransferRefusal());
-        if (FirstRefusal.isEmpty()) FirstRefusal = TransferRefusal();
+        KeepRefusal(FirstRefusal, TransferRefusal());
         stop = false;
         return;
     }
@@ -78,9 +96,9 @@
         T_Master->Edit();
         prevod.SetValue(oldPrevod);
         T_Master->Post();
-        // Only the first refusal is kept: with three refused rows the user sees the text of the
-        // first.
-        if (FirstRefusal.isEmpty()) FirstRefusal = ReferencedDeleteText(e);
+        // Every different refusal is kept: with rows refused for two tables the user sees both
+        // texts.
+        KeepRefusal(FirstRefusal, ReferencedDeleteText(e));
         stop = false;
         return;
     }
@@ -99,7 +117,7 @@
             // refusal below is still recorded.
             try { if (e->Active() && e->State() == dsBrowse) e->Refresh(); } catch (...) {}
         }
-        if (FirstRefusal.isEmpty()) FirstRefusal = refused.Message();
+        KeepRefusal(FirstRefusal, refused.Message());
         return false;
     }
 }
@@ -111,8 +129,9 @@
     FirstRefusal.clear();
     TDM_NabKont::DeleteSelected();
     if (!FirstRefusal.isEmpty()) {
-        // Copied before the member is cleared. The exception comes after the loop, when the rows
-        // that could be deleted are already gone.
+        // Despite its name the member holds every different refusal of the run, the first one on
+        // top. Copied before the member is cleared. The exception comes after the loop, when the
+        // rows that could be deleted are already gone.
         const QString text = FirstRefusal;
         FirstRefusal.clear();
         throw Exception(text);
